The tests that run the Uniform and Squared kernels use images at most 7 pixels wide, without row padding. The kernels process a row in groups of eight pixels where the machine allows it, so these tests leave the grouped code unchecked as a whole. We want both kernels' output compared, byte for byte, with what the one-pixel functions give. The comparison should cover rows shorter and longer than a group, padded rows, wrapping layer origins and strong amounts. Rendering part of an image should also be shown to give the same bytes as the whole.

The kernel checks here run on small images. The pinned hashes are taken over a 5 x 3 output, and the zero-amount round trip uses 7 x 5. Neither image has row padding. For a plain per-pixel loop that would be a reasonable sample, but the kernels are not only a plain loop: they handle eight pixels of a row at a time when the processor supports it, and their bytes are meant to equal those of the one-pixel functions. A row of 5 or 7 pixels never fills such a group.

So a mistake in the group loop could pass these tests. It could be a column hash that is off by one group, a store that lands in the wrong place, or a leftover pixel at the end of a row that is skipped or done twice. The individual vector steps are probably compared with the plain code elsewhere. What I want here is the kernel as a whole, from input view to output view.

The obvious route is to add more pinned hashes for wider images. I reject it, because I would have to obtain the new numbers by running the kernel under test, and a hash copied from the kernel proves only that the kernel has not changed. A hash mismatch also says nothing about which pixel is wrong. An expected image built from the one-pixel functions works at any width and origin, and it can name the first wrong byte.

That expected image, `plainNoise`, is short. For each pixel it computes the column and row hashes with `layerHash`, converts the input with `pixelToHls`, adds the noise with `addTimeNoise<Draw>`, brings the hue into range, clamps lightness and saturation to [0, 1], converts back with `hlsToPixel` and keeps the input's alpha. The file already calls these conversion, hash and noise functions directly, so no new dependency on the kernel code appears. Only the hue step and the clamps are written out in the test.

The hue step, `wholeTurnsRemoved`, divides by 360 in double, truncates, subtracts that many turns and adds 360 when the rest is negative. For a hue of -30 the truncated quotient is zero, the rest is -30 and the result is 330. For a hue of 4000 the quotient is 11, the rest is 4000 - 3960 = 40 and the result is 40. Doing it in double keeps the subtraction exact for the hues these tests can reach, so the helper adds no rounding of its own before the final conversion to float.

An expected image built by the test is only worth something if it is right itself, and this is where the pinned hashes help. They come from a separate reference implementation, so I also hash the output of `plainNoise` in the pinned test and require the same four values. If I had the wrong sign for the origin, or clamped before the wrap in a way that mattered, the origin 3, -2 cases or the time 0 cases should expose it. The existing comparison of the kernel's output with the hash stays as it is.

For that, each pinned case needs both functions. Adding a second function field to every row would make the rows too long, so I pair them in a `NoiseKind` that holds the kernel and its plain counterpart, with one constant for Uniform and one for Squared. The new tests then loop over the same two constants, which makes it hard to compare a Squared kernel with the Uniform draw by accident.

The width test goes through every width from 1 to 40. That covers rows shorter than one group, rows that are exact multiples of eight, and every number of leftover pixels from 1 to 7, after several different numbers of full groups. Take width 21: it holds two full groups and 5 leftover pixels, and all 21 are compared with their plain values. The present 7-pixel image holds no full group at all.

Those images carry 12 bytes of row padding, and the comparison runs over the complete byte vector, not only over the pixels. `TestImage` fills every byte with 0xCD, and `plainNoise` builds its output with the input's padding, so the padding of the expected image keeps that fill. A kernel that writes past the end of a row then fails, because it replaces 0xCD bytes that should have stayed.

The origin in the width test is also chosen on purpose. With `originX` at `INT32_MIN + 5`, the difference for column 0 is 0x7FFFFFFB, and at column 5 it becomes 0x80000000. A signed subtraction would overflow there, while the position is defined as a 32-bit wrapping difference. The crossing falls inside the first group of eight, so the lanes of one group lie on both sides of it.

Strong amounts deserve their own test, because the vector hue wrap takes different paths depending on the size of the hue. An amount of 360 keeps every sum below 720. An amount of 3600 goes past the range where the quotient comes from simple comparisons. An amount of 1e8 reaches hues beyond 2^24, where the wrap works in double. I stop there and leave out hues whose quotient exceeds 32 bits, since what the plain wrap gives for those is not something this test should define. Lightness and saturation amounts of 1.0 in the same test push many pixels past both clamp limits.

The last property is that noise belongs to the layer and not to the rendered window. I render a 37 x 6 image once, then render a 20 x 3 part of it starting at each column from 0 to 16. The position is the index minus the origin, so a part that starts at column `left` needs an origin smaller by `left`. If column 8 of the whole image has origin 3, its difference is 5. In a part starting at 6 it is column 2 with origin -3, and the difference is again 5. Sliding the start puts each pixel at different places within a group, which is exactly where grouped code could go wrong. The bytes outside the part must still hold the fill.

The zero-amount round trip keeps its 7-pixel image and gains a 21-pixel one for both kernels, with its four channel checks unchanged. It does not depend on `plainNoise`, so it remains an independent check that the conversions alone survive the group path.

When something does fail, printing two long byte vectors would be of little use. `expectSameBytes` therefore finds the first differing byte and reports its column, row and channel together with both values. The width test and the hue test add the current width or amount as a trace, and the part test does the same with its left edge, so a failure points straight to the case. No program code changes, and all of these checks state what the kernels are already meant to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Kernel = int32_t (*)(const NoiseContext &, const ImageView &, const ImageView &);
+// A kernel's whole output image, made by the one-pixel functions alone.
+using PlainKernel = TestImage (*)(const NoiseContext &, const TestImage &);
 
 // The context of phase 5.4 (k = 5): keys of steps 4 to 7, fraction 0.4.
 NoiseContext phaseFiveContext(float hue, float lightness, float saturation) {
@@ -23,9 +26,46 @@
     return context;
 }
 
+// The hue brought into [0, 360] by whole turns, counted in double.
+float wholeTurnsRemoved(float hue) {
+    const double turns = std::trunc(static_cast<double>(hue) / 360.0);
+    const double rest = static_cast<double>(hue) - 360.0 * turns;
+    return static_cast<float>(rest < 0.0 ? rest + 360.0 : rest);
+}
+
+// What a kernel must give, one pixel at a time. The output has the input's row
+// padding, left at the fill byte.
+template <class Draw>
+TestImage plainNoise(const NoiseContext &context, const TestImage &input) {
+    const int64_t padding = input.rowBytes - int64_t(input.width) * 4;
+    TestImage output(input.width, input.height, int32_t(padding));
+    for (int32_t y = 0; y < input.height; ++y) {
+        const uint32_t rowHash = layerHash(y, context.layer.originY);
+        for (int32_t x = 0; x < input.width; ++x) {
+            const uint8_t *in = input.pixel(x, y);
+            const uint32_t columnHash = layerHash(x, context.layer.originX);
+            HlsColor color = addTimeNoise<Draw>(pixelToHls(in), columnHash, rowHash, context);
+            color.hue = wholeTurnsRemoved(color.hue);
+            color.lightness = std::clamp(color.lightness, 0.0f, 1.0f);
+            color.saturation = std::clamp(color.saturation, 0.0f, 1.0f);
+            const Pixel out = hlsToPixel(color);
+            output.setPixel(x, y, in[kAlpha], out.red, out.green, out.blue);
+        }
+    }
+    return output;
+}
+
+struct NoiseKind {
+    Kernel kernel;
+    PlainKernel plain;
+};
+
+constexpr NoiseKind kUniformNoise{renderUniformNoise, plainNoise<UniformDraw>};
+constexpr NoiseKind kSquaredNoise{renderSquaredNoise, plainNoise<SquaredDraw>};
+
 struct PinnedCase {
     const char *name;
-    Kernel kernel;
+    NoiseKind kind;
     bool phaseFive;  // else time 0
     int32_t originX, originY;
     uint64_t hash;  // FNV-1a 64 of the 5 x 3 output
@@ -34,12 +74,13 @@
 void PrintTo(const PinnedCase &c, std::ostream *os) { *os << c.name; }
 
 // Output hashes of the 5 x 3 pattern image with amounts 90 degrees, 0.3 and 0.5,
-// computed by a separate reference implementation of the arithmetic.
+// computed by a separate reference implementation of the arithmetic. They hold
+// for plainNoise too, which the wider images below are compared with.
 const PinnedCase kPinned[] = {
-    {"UniformTimeZero", renderUniformNoise, false, 0, 0, 0x0FD7BB69F2AE514Full},
-    {"UniformPhaseFive", renderUniformNoise, true, 3, -2, 0x33E94752EBD6A6BCull},
-    {"SquaredTimeZero", renderSquaredNoise, false, 0, 0, 0x44D1B27CBBC00121ull},
-    {"SquaredPhaseFive", renderSquaredNoise, true, 3, -2, 0xF5F4BFB9DE4A7E05ull},
+    {"UniformTimeZero", kUniformNoise, false, 0, 0, 0x0FD7BB69F2AE514Full},
+    {"UniformPhaseFive", kUniformNoise, true, 3, -2, 0x33E94752EBD6A6BCull},
+    {"SquaredTimeZero", kSquaredNoise, false, 0, 0, 0x44D1B27CBBC00121ull},
+    {"SquaredPhaseFive", kSquaredNoise, true, 3, -2, 0xF5F4BFB9DE4A7E05ull},
 };
 
 class PinnedNoise : public testing::TestWithParam<PinnedCase> {};
@@ -52,12 +93,56 @@
     context.layer.originY = c.originY;
     TestImage input = patternImage(5, 3);
     TestImage output(5, 3);
-    ASSERT_EQ(c.kernel(context, input.view(), output.view()), 0);
+    EXPECT_EQ(fnv1a64(c.kind.plain(context, input)), c.hash);
+    ASSERT_EQ(c.kind.kernel(context, input.view(), output.view()), 0);
     EXPECT_EQ(fnv1a64(output), c.hash) << std::hex << fnv1a64(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PinnedNoise, testing::ValuesIn(kPinned),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every byte alike, row padding included; reports the first one that differs.
+void expectSameBytes(const TestImage &actual, const TestImage &expected) {
+    ASSERT_EQ(actual.rowBytes, expected.rowBytes);
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    const auto [got, want] =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (got == actual.bytes.end()) return;
+    const int64_t at = got - actual.bytes.begin();
+    const int64_t inRow = at % actual.rowBytes;
+    ADD_FAILURE() << "channel " << inRow % 4 << " at " << inRow / 4 << "," << at / actual.rowBytes
+                  << " is " << int(*got) << ", not " << int(*want);
+}
+
+void expectPlainBytes(const NoiseKind &kind, const NoiseContext &context, int32_t width) {
+    TestImage input = patternImage(width, 3, 12);
+    TestImage output(width, 3, 12);
+    ASSERT_EQ(kind.kernel(context, input.view(), output.view()), 0);
+    expectSameBytes(output, kind.plain(context, input));
+}
+
+// Rows below, at and above whole groups of eight pixels, with every remainder.
+TEST(PixelNoise, EveryWidthMatchesThePlainPixels) {
+    NoiseContext context = phaseFiveContext(90.0f, 0.3f, 0.5f);
+    context.layer.originX = INT32_MIN + 5;  // column 5 lies 2^31 from the origin
+    context.layer.originY = -2;
+    for (const NoiseKind &kind : {kUniformNoise, kSquaredNoise}) {
+        for (int32_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            expectPlainBytes(kind, context, width);
+        }
+    }
+}
+
+// Hues up to two turns, about ten turns and beyond 2^24 degrees.
+TEST(PixelNoise, StrongAmountsMatchThePlainPixels) {
+    for (const NoiseKind &kind : {kUniformNoise, kSquaredNoise}) {
+        for (float hueAmount : {360.0f, 3600.0f, 1e8f}) {
+            SCOPED_TRACE(testing::Message() << "hue amount " << hueAmount);
+            expectPlainBytes(kind, timeZeroContext(hueAmount, 1.0f, 1.0f), 40);
+        }
+    }
+}
 
 TEST(PixelNoise, UniformFirstPixelsAtTimeZero) {
     TestImage input = patternImage(2, 1);
@@ -68,14 +153,21 @@
 }
 
 // With all amounts 0 nothing is skipped: every pixel still goes to HlsColor and
-// back, so the output is the input's round trip.
+// back, so the output is the input's round trip, in short rows and long ones.
 TEST(PixelNoise, ZeroAmountsGiveTheRoundTrip) {
-    for (Kernel kernel : {renderUniformNoise, renderSquaredNoise}) {
-        TestImage input = patternImage(7, 5);
-        TestImage output(7, 5);
+    const struct {
+        Kernel kernel;
+        int32_t width;
+    } runs[] = {{renderUniformNoise, 7},
+                {renderUniformNoise, 21},
+                {renderSquaredNoise, 7},
+                {renderSquaredNoise, 21}};
+    for (const auto &[kernel, width] : runs) {
+        TestImage input = patternImage(width, 5);
+        TestImage output(width, 5);
         kernel(timeZeroContext(), input.view(), output.view());
         for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 7; ++x) {
+            for (int32_t x = 0; x < width; ++x) {
                 const uint8_t *in = input.pixel(x, y);
                 const Pixel back = hlsToPixel(pixelToHls(in));
                 const uint8_t *out = output.pixel(x, y);
@@ -125,6 +217,32 @@
     expectKeyNoiseAtWeightEnds<SquaredDraw>();
 }
 
+// The noise belongs to the layer: a 20 x 3 part rendered on its own, wherever it
+// starts, gets the bytes it has in the whole image, and nothing around it changes.
+TEST(PixelNoise, APartGetsTheBytesOfTheWhole) {
+    NoiseContext context = phaseFiveContext(90.0f, 0.3f, 0.5f);
+    context.layer.originX = 3;
+    context.layer.originY = -2;
+    TestImage input = patternImage(37, 6);
+    for (const NoiseKind &kind : {kUniformNoise, kSquaredNoise}) {
+        TestImage whole(37, 6);
+        kind.kernel(context, input.view(), whole.view());
+        for (int32_t left = 0; left <= 16; ++left) {
+            SCOPED_TRACE(testing::Message() << "left " << left);
+            NoiseContext moved = context;
+            moved.layer.originX -= left;
+            moved.layer.originY -= 2;
+            TestImage part(37, 6);
+            kind.kernel(moved, ImageView{input.pixel(left, 2), input.rowBytes, 20, 3},
+                        ImageView{part.pixel(left, 2), part.rowBytes, 20, 3});
+            TestImage expected(37, 6);
+            for (int32_t y = 2; y < 5; ++y)
+                std::copy_n(whole.pixel(left, y), 20 * 4, expected.pixel(left, y));
+            expectSameBytes(part, expected);
+        }
+    }
+}
+
 template <class Draw>
 void expectAmountsBoundTheChange(float phaseFraction) {
     NoiseContext context = timeZeroContext(36.0f, 0.1f, 0.1f);
